The drawing tests leave many renderer settings unchecked on screen. A fault in any of these could go unnoticed: several lights at once, resized render textures, shared materials and their copies, closed lines in object space, moving trails, vertically mirrored and tinted sprites, texture tiling, decal fade limits and depth, and camera layer masks. Cover them with pixel checks whose expected colours follow from the documented behaviour. The four-colour test picture should be available to more than one test without being written out twice. The existing checks must all stay as they are.

The renderer's headers promise more than the drawing tests read back. LineRenderer documents a loop flag, object-space points and a width multiplier. Camera documents a culling mask, RenderTexture documents what a resize does, and Light says that only directional lights and the ambient colour count. These are settings that a renderer can store correctly and still ignore when it draws, so a check on the getters alone proves little. I want a frame drawn and pixels read for each of them.

The fixture already gives me what I need: a front camera, boxes with unlit materials, and At, which finds the pixel under a world point. Each new case can therefore stand beside the existing test for the same part of the renderer. I prefer separate tests to more assertions in the present ones, because several cases need a second frame after a setting changes, and a failure should name the setting that broke.

One piece of setup gets in the way. The PNG texture test builds its 4 by 4 picture inline: it sets the data path, fills the quadrants in a double loop and writes data/textures/quadrants.png. A tiling test needs exactly the same picture. Copying the loop would leave two definitions that could drift apart, so the picture moves into the fixture as WriteQuadrants, and its green moves up beside the other scene colours as kGreen.

That move must not alter what the existing test sees. Pixel (0, 0) is red, (3, 0) is blue, (0, 3) is grey and (3, 3) is green in the present loop, and the same expression gives the same four colours in the helper. The file name and data path are also the same, and the helper runs before the camera and materials are made, just as the inline code does.

Tiling is a good example of why the new checks need chosen positions. The quad spans x from -1 to 1, so x 0.25 lies 0.625 of the way across. With a scale of 1 that point reads the right-hand half of the picture, which is blue in the top row. With a horizontal scale of 2 it reads 1.25, which wraps to 0.25, and the pixel must be red. A renderer that ignores the scale therefore fails at that sample.

The sprite in the same test is mirrored vertically and tinted with half grey. The picture's lower left is grey at 0.5, so after mirroring the sprite's upper left must be 0.25 in each channel. If the flip were lost, that sample would show half of red, (0.45, 0.05, 0.05), and if the tint were lost it would show 0.5. One pixel separates both faults.

For lights, I use two directional lights pointing down and one pointing along +z, plus a point light and a light on an inactive object. The ambient is 0.1, the two downward lights are (0.5, 0, 0) and (0, 0, 0.3), and the board is grey at 0.5. The board must come out as (0.3, 0.05, 0.2). The light along +z meets the board edge-on and adds nothing there, but it brings the front of the red box to half its colour. Either of the two white lights that should not count would brighten the board far beyond the tolerance.

The render texture case starts at 32 by 32 with a view 4 units high, so a unit square covers 8 pixels. After the texture becomes 64 by 16 the height gives 4 pixels per unit, and the square must measure 4 by 4. If the camera kept the old aspect of 1, the square would be 16 pixels wide. The header says that a resize frees the GPU side until the next draw, so IsCreated is checked before the first frame, after it and after the resize.

I do not check ReadPixels between the resize and the next frame. The header says it is empty before the first draw, but whether a resized texture counts as never drawn is open to interpretation. The checks stay with what is plainly promised, because a test of a guess would only fix an accident in place.

Materials need two frames to say anything. Two boxes share one red material and a third box wears an instance of it. When the shared material turns blue, both sharers must follow in the next frame and the instance must stay red. Then the instance turns grey and the shared boxes must stay blue. This would catch a renderer that holds on to a material's values after the first draw, as well as an instance that is not really a copy.

The line case needs care at its corners. With a width of 0.1 and a multiplier of 4 the band reaches 0.2 to each side, but I do not know how corners are joined, and a simple join would probably narrow the band to about 0.14. Sampling 0.1 from the centre is inside the band either way and outside the unmultiplied half width of 0.05. The object sits at x 0.5, so the right-hand edge is at x 1.5. A line drawn in world space would cover x 1.0, which must be black.

A trail is checked through its whole life. The object rests one frame at x -2, jumps to x 2, and the middle of the view must be blue. A further 60 frames of 1/60 second make one second, twice the trail's time of 0.5, so the streak must be gone. Then the trail is cleared, the object jumps back, and no new streak may appear. That last step is the documented reason for Clear.

For decals, the limits are a fade of 0, which hides, and a fade above 1, which is clamped to full. The depth case deserves a careful choice, since a projection box could be centred on its object or start at it. A projector at height 3 with a depth of 1 cannot reach the board at height 0 under either reading, so the expected grey does not depend on that question.

Finally, cameras get complementary masks. The main camera skips layer 8 and the inset draws layer 8 alone, so each must show one box and its own background where the other box stands. The inset occupies the top-right quarter in each direction and both boxes stand at y 0 in the main view, so it covers neither of them. Switching the inset's object off must return its area to the main camera's background, because the header lists as drawing cameras only enabled ones on active objects.

@@ -30,6 +30,7 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
 class Drawing : public vtest::RenderTest {
@@ -42,6 +43,26 @@
         Box("Red", {-1.5f, 0.5f, 0}, {1, 1, 1}, Unlit(kRed, shader));
         Box("Blue", {1.5f, 0.5f, 0}, {1, 1, 1}, Unlit(kBlue, shader));
         return MakeCamera({0, 6, -6}, {0, 0, 0}, kBackground);
+    }
+
+    // Points the data path into the temporary folder and puts a texture named "quadrants" there:
+    // red and blue above, grey and green below.
+    void WriteQuadrants() {
+        engine::Application::SetDataPath((_folder.path() / "data").string());
+        // Quadrants of two by two texels, so filtering near a quadrant's middle mixes nothing in.
+        engine::Image picture;
+        picture.width = 4;
+        picture.height = 4;
+        // Width times height times four channels, 64 bytes, must be in place before SetPixel
+        // writes into it.
+        picture.rgba.assign(4 * 4 * 4, 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Row 0 is the top.
+                picture.SetPixel(x, y, y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGrey : kGreen));
+            }
+        }
+        _folder.Write("data/textures/quadrants.png", engine::EncodePng(picture));
     }
 
     // Looking along +z at the x-y plane, 4 units high.
@@ -97,6 +118,30 @@
     // The middle of the side towards the camera, whose normal is at right angles to the light.
     EXPECT_TRUE(SameColor(At(image, camera, {-1.5f, 0.5f, -0.5f}), lit(kRed, 0.0f))) << "the front side only the ambient";
     EXPECT_TRUE(SameColor(At(image, camera, {0.0f, 0.0f, -2.0f}), lit(kGrey, 1.0f)));
+}
+
+TEST_F(Drawing, DirectionalLightsAddUpAndOtherLightsAddNothing) {
+    engine::Camera* camera = FixedScene("Standard");
+    engine::Light::SetAmbientColor(Color(0.1f, 0.1f, 0.1f));
+    auto shine = [](const glm::vec3& direction, const Color& color) {
+        GameObject* object = GameObject::Create("Light");
+        object->transform()->SetPosition({0, 2, -2});
+        object->transform()->SetForward(direction);
+        auto* light = object->AddComponent<engine::Light>();
+        light->SetColor(color);
+        return light;
+    };
+    shine({0, -1, 0}, Color(0.5f, 0, 0));
+    shine({0, -1, 0}, Color(0, 0, 0.3f));
+    shine({0, 0, 1}, Color(0.4f, 0.4f, 0.4f));
+    // Neither of these may count, though both would light the board brightly.
+    shine({0, -1, 0}, Color::White())->SetType(engine::LightType::Point);
+    shine({0, -1, 0}, Color::White())->gameObject()->SetActive(false);
+    const engine::Image image = Draw();
+    // The board faces up: 0.5 * (0.1 + 0.5, 0.1, 0.1 + 0.3).
+    EXPECT_TRUE(SameColor(At(image, camera, {0, 0, -2}), Color(0.3f, 0.05f, 0.2f))) << "both lights from above";
+    // The front side faces the light along +z only: half of red, from 0.1 + 0.4.
+    EXPECT_TRUE(SameColor(At(image, camera, {-1.5f, 0.5f, -0.5f}), Color(0.45f, 0.05f, 0.05f))) << "the one ahead";
 }
 
 TEST_F(Drawing, CapturesAreByteIdenticalRunToRun) {
@@ -308,6 +353,34 @@
     EXPECT_TRUE(SameColor(At(image, camera, {1.9f, 1.9f, 0}), kBackground));
 }
 
+TEST_F(Drawing, AResizedRenderTextureIsDrawnAgainInItsNewShape) {
+    auto texture = engine::RenderTexture::Create(32, 32);
+    engine::Camera* camera = FrontCamera(kBackground);
+    camera->SetTargetTexture(texture);
+    Box("Square", {0, 0, 0}, {1, 1, 1}, Unlit(kRed));
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_TRUE(texture->ReadPixels().empty()) << "nothing is drawn yet";
+    Frames(1);
+    EXPECT_TRUE(texture->IsCreated());
+    // The view is 4 units high, so a unit is a quarter of the texture's height.
+    const glm::ivec2 before = Extent(texture->ReadPixels(), kRed);
+    EXPECT_NEAR(before.x, 8, 1);
+    EXPECT_NEAR(before.y, 8, 1);
+
+    texture->SetSize(64, 16);
+    EXPECT_FALSE(texture->IsCreated()) << "made again at the next draw";
+    Frames(1);
+    const engine::Image wide = texture->ReadPixels();
+    ASSERT_EQ(wide.width, 64);
+    ASSERT_EQ(wide.height, 16);
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+    // With the old aspect the square would be 16 pixels wide.
+    const glm::ivec2 after = Extent(wide, kRed);
+    EXPECT_NEAR(after.x, 4, 1);
+    EXPECT_NEAR(after.y, 4, 1);
+    EXPECT_TRUE(SameColor(wide.GetPixel(1, 1), kBackground));
+}
+
 TEST_F(Drawing, ARenderTextureNoCameraDrewReadsAsTransparentBlackAndSpoilsNothing) {
     auto texture = engine::RenderTexture::Create(8, 8);
     texture->SetName("Unused");
@@ -343,6 +416,27 @@
     const engine::Image image = Draw();
     EXPECT_TRUE(SameColor(At(image, camera, {-1, 0, 0}), Color(0, 0.5f, 0)));
     EXPECT_TRUE(SameColor(At(image, camera, {1, 0, 0}), Color(0.5f, 0, 0))) << "the material's own value wins";
+}
+
+TEST_F(Drawing, ASharedMaterialRecoloursItsUsersButNotItsInstances) {
+    engine::Camera* camera = FrontCamera(kBackground);
+    auto shared = Unlit(kRed);
+    auto instance = shared->CreateInstance();
+    Box("First", {-1.5f, 0, 0}, {1, 1, 1}, shared);
+    Box("Second", {0, 0, 0}, {1, 1, 1}, shared);
+    Box("Copy", {1.5f, 0, 0}, {1, 1, 1}, instance);
+    EXPECT_TRUE(SameColor(At(Draw(), camera, {1.5f, 0, 0}), kRed)) << "an instance starts as a copy";
+
+    shared->SetColor(kBlue);
+    const engine::Image recoloured = Draw();
+    EXPECT_TRUE(SameColor(At(recoloured, camera, {-1.5f, 0, 0}), kBlue));
+    EXPECT_TRUE(SameColor(At(recoloured, camera, {0, 0, 0}), kBlue));
+    EXPECT_TRUE(SameColor(At(recoloured, camera, {1.5f, 0, 0}), kRed)) << "the instance keeps its own colour";
+
+    instance->SetColor(kGrey);
+    const engine::Image changed = Draw();
+    EXPECT_TRUE(SameColor(At(changed, camera, {0, 0, 0}), kBlue));
+    EXPECT_TRUE(SameColor(At(changed, camera, {1.5f, 0, 0}), kGrey));
 }
 
 TEST_F(Drawing, TheWindGlobalsSwayMaterialsThatAskForIt) {
@@ -430,23 +524,52 @@
     EXPECT_TRUE(_log.errors().empty()) << "lines and shapes without a material draw plainly";
 }
 
+TEST_F(Drawing, ALineCanLieInItsObjectsSpaceAndCloseOnItself) {
+    engine::Camera* camera = FrontCamera(Color::Black());
+    GameObject* object = GameObject::Create("Loop");
+    object->transform()->SetPosition({0.5f, 0, 0});
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    line->SetUseWorldSpace(false);
+    // Three sides of a square; the left one is missing until the line is closed.
+    line->SetPositions({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    line->SetStartWidth(0.1f);
+    line->SetEndWidth(0.1f);
+    line->SetWidthMultiplier(4.0f);
+    line->SetStartColor(kRed);
+    line->SetEndColor(kRed);
+    const engine::Image open = Draw();
+    // The right side is centred at x 1.5; without the multiplier it would end at 1.55.
+    EXPECT_TRUE(SameColor(At(open, camera, {1.6f, 0, 0}), kRed)) << "widened by the multiplier";
+    EXPECT_TRUE(SameColor(At(open, camera, {1.85f, 0, 0}), Color::Black()));
+    EXPECT_TRUE(SameColor(At(open, camera, {1, 0, 0}), Color::Black())) << "where world space would put it";
+    EXPECT_TRUE(SameColor(At(open, camera, {-0.5f, 0, 0}), Color::Black())) << "still open";
+    line->SetLoop(true);
+    EXPECT_TRUE(SameColor(At(Draw(), camera, {-0.5f, 0, 0}), kRed)) << "closed";
+}
+
+TEST_F(Drawing, ATrailFollowsItsObjectExpiresAndCanBeCleared) {
+    engine::Camera* camera = FrontCamera(kBackground);
+    GameObject* object = GameObject::Create("Trail");
+    object->transform()->SetPosition({-2, 0, 0});
+    auto* trail = object->AddComponent<engine::TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->SetStartWidth(0.4f);
+    trail->SetEndWidth(0.4f);
+    trail->SetStartColor(kBlue);
+    trail->SetEndColor(kBlue);
+    Frames(1);
+    object->transform()->SetPosition({2, 0, 0});
+    EXPECT_TRUE(SameColor(At(Draw(), camera, {0, 0, 0}), kBlue)) << "between the two places";
+    EXPECT_EQ(trail->positionCount(), 2);
+    // Sixty frames are one second, twice the trail's time.
+    EXPECT_TRUE(SameColor(At(Draw(60), camera, {0, 0, 0}), kBackground)) << "expired";
+    trail->Clear();
+    object->transform()->SetPosition({-2, 0, 0});
+    EXPECT_TRUE(SameColor(At(Draw(), camera, {0, 0, 0}), kBackground)) << "a cleared trail does not streak";
+}
+
 TEST_F(Drawing, TexturesComeFromPngFilesAndMissingOnesShowTheFallback) {
-    engine::Application::SetDataPath((_folder.path() / "data").string());
-    // Quadrants of two by two texels, so filtering near a quadrant's middle mixes nothing in.
-    const Color kGreen(0.1f, 0.8f, 0.2f);
-    engine::Image picture;
-    picture.width = 4;
-    picture.height = 4;
-    // Width times height times four channels, 64 bytes, must be in place before SetPixel writes
-    // into it.
-    picture.rgba.assign(4 * 4 * 4, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row 0 is the top, so the picture reads red and blue above, grey and green below.
-            picture.SetPixel(x, y, y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGrey : kGreen));
-        }
-    }
-    _folder.Write("data/textures/quadrants.png", engine::EncodePng(picture));
+    WriteQuadrants();
 
     engine::Camera* camera = FrontCamera(Color::Black());
     auto textured = Unlit(Color::White());
@@ -490,6 +613,33 @@
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "lost"));
 }
 
+TEST_F(Drawing, TexturesTileWithTheirScaleAndSpritesFlipAndTint) {
+    WriteQuadrants();
+    engine::Camera* camera = FrontCamera(Color::Black());
+    auto tiled = Unlit(Color::White());
+    tiled->SetMainTexture("quadrants");
+    tiled->SetMainTextureScale({2.0f, 1.0f});
+    Box("Tiled", {0, 1, 0}, {2, 1, 1}, tiled, "Quad");
+    GameObject* object = GameObject::Create("Tinted");
+    object->transform()->SetPosition({0, -0.5f, 0});
+    object->transform()->SetLocalScale({2, 1, 1});
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite("quadrants");
+    sprite->SetFlipY(true);
+    sprite->SetColor(Color(0.5f, 0.5f, 0.5f));
+
+    const engine::Image image = Draw();
+    // Two whole pictures side by side, so the top row reads red, blue, red, blue.
+    EXPECT_TRUE(SameColor(At(image, camera, {-0.75f, 1.25f, 0}), kRed));
+    EXPECT_TRUE(SameColor(At(image, camera, {-0.25f, 1.25f, 0}), kBlue));
+    EXPECT_TRUE(SameColor(At(image, camera, {0.25f, 1.25f, 0}), kRed)) << "the second picture begins";
+    EXPECT_TRUE(SameColor(At(image, camera, {0.75f, 1.25f, 0}), kBlue));
+    // Turned over, the picture's lower row is on top; the tint halves every colour.
+    EXPECT_TRUE(SameColor(At(image, camera, {-0.5f, -0.25f, 0}), Color(0.25f, 0.25f, 0.25f))) << "grey, halved";
+    EXPECT_TRUE(SameColor(At(image, camera, {0.5f, -0.25f, 0}), Color(0.05f, 0.4f, 0.1f))) << "green, halved";
+    EXPECT_TRUE(SameColor(At(image, camera, {-0.5f, -0.75f, 0}), Color(0.45f, 0.05f, 0.05f))) << "red, halved";
+}
+
 TEST_F(Drawing, DecalsColourTheSurfacesInsideTheirBox) {
     // The tiny z offset keeps the view from being exactly vertical, where a look-at direction
     // parallel to the up axis leaves the roll undefined.
@@ -518,6 +668,32 @@
     EXPECT_TRUE(SameColor(At(image, camera, {1, 0, 1.3f}), kGrey));
 }
 
+TEST_F(Drawing, DecalsFadeFromHiddenToFullAndReachOnlyAsDeepAsTheirBox) {
+    engine::Camera* camera = MakeCamera({0, 10, 0.001f}, {0, 0, 0}, kBackground);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3.0f);
+    Box("Board", {0, 0, 0}, {0.6f, 1, 0.6f}, Unlit(kGrey), "Plane");
+    auto project = [](const glm::vec3& position, float depth, float fade) {
+        GameObject* object = GameObject::Create("Projector");
+        object->transform()->SetPosition(position);
+        object->transform()->SetForward({0, -1, 0});
+        auto* decal = object->AddComponent<engine::DecalProjector>();
+        decal->SetMaterial(Unlit(kRed));
+        decal->SetSize({1, 1, depth});
+        decal->SetFadeFactor(fade);
+        return decal;
+    };
+    EXPECT_FLOAT_EQ(project({2, 2, 0}, 4, 3.0f)->fadeFactor(), 1.0f) << "clamped";
+    project({0, 2, 0}, 4, 0.0f);
+    // One unit deep and three above the board, so the box ends well short of it.
+    project({-2, 3, 0}, 1, 1.0f);
+
+    const engine::Image image = Draw();
+    EXPECT_TRUE(SameColor(At(image, camera, {2, 0, 0}), kRed)) << "full, nothing of the board left";
+    EXPECT_TRUE(SameColor(At(image, camera, {0, 0, 0}), kGrey)) << "hidden";
+    EXPECT_TRUE(SameColor(At(image, camera, {-2, 0, 0}), kGrey)) << "out of reach";
+}
+
 TEST_F(Drawing, ViewportsAndDepthOrderLayerCameras) {
     engine::Camera* back = FrontCamera(kBackground);
     Box("Red", {0, 0, 0}, {1, 1, 1}, Unlit(kRed));
@@ -542,4 +718,27 @@
     EXPECT_TRUE(SameColor(At(image, inset->ViewportToScreenPoint({0.5f, 0.5f, 0})), kRed)) << "it sees the box too";
 }
 
+TEST_F(Drawing, CamerasDrawTheLayersOfTheirMaskWhileTheyAreActive) {
+    const int layer = 8;
+    engine::Camera* camera = FrontCamera(kBackground);
+    camera->SetCullingMask(~(1 << layer));
+    Box("Common", {-1, 0, 0}, {1, 1, 1}, Unlit(kRed));
+    Box("Marked", {1, 0, 0}, {1, 1, 1}, Unlit(kBlue))->SetLayer(layer);
+    // The same view in the top-right corner, clear of both boxes, showing the marked layer alone.
+    engine::Camera* inset = FrontCamera(kGrey);
+    inset->SetRect({0.75f, 0.75f, 0.25f, 0.25f});
+    inset->SetDepth(1.0f);
+    inset->SetCullingMask(1 << layer);
+    const engine::Image image = Draw();
+    EXPECT_TRUE(SameColor(At(image, camera, {-1, 0, 0}), kRed));
+    EXPECT_TRUE(SameColor(At(image, camera, {1, 0, 0}), kBackground)) << "masked out";
+    EXPECT_TRUE(SameColor(At(image, inset, {-1, 0, 0}), kGrey)) << "not in the inset's mask";
+    EXPECT_TRUE(SameColor(At(image, inset, {1, 0, 0}), kBlue));
+
+    const glm::vec3 middle = inset->ViewportToScreenPoint({0.5f, 0.5f, 0});
+    EXPECT_TRUE(SameColor(At(image, middle), kGrey));
+    inset->gameObject()->SetActive(false);
+    EXPECT_TRUE(SameColor(At(Draw(), middle), kBackground)) << "an inactive camera draws nothing";
+}
+
 } // namespace
